ccWriteBMP always returns 0, even when the stream could not take the picture. A caller that owns the stream takes a truncated BMP for a good one, and the remaining rows are still tried after a write has failed. A pixmap of zero width or height also produces a bare header with no picture behind it, and ccSaveImage puts that in place of the destination file. We want ccWriteBMP to return -1 and stop when the stream fails or had already failed, and pictures without pixels to write nothing and return 0. Normal pictures must come out unchanged.

ccWriteBMP is an int function whose result carries no information today. It returns 0 when the stream or the pixmap is null, and it returns 0 after writing the header and the rows, whatever happened to those writes. TStream records a failed write in Failed(), but ccWriteBMP does not ask. The stream belongs to the caller and is left open, so a caller that checks the result is told that everything went well when it did not.

ccSaveImage hides the problem for files, because it ignores the result of ccWriteBMP and relies on Close(), which returns false when any write failed. Its own answer is therefore right, but it arrives late. If the disk fills up at the first row of a tall picture, every other row is still converted and handed to a stream that has already failed.

The second gap is the picture without pixels. TPixmap allows a width or height of 0, and the guard in ccWriteBMP tests only for null pointers. Such a pixmap passes the guard and gets a full header that announces zero pixels. ccSaveImage has the same gap, since it tests only that LockImage returned something, although its comment says that nothing is created without pixels to write. CreateImage refuses sizes below 1, so an image of that kind is probably rare, but a pixmap given directly to ccWriteBMP can easily be empty.

Take a pixmap 0 wide and 3 high. At present rowSize is (0 * 3 + 3) / 4 * 4, which is 0, and dataSize is 0. The stream receives the 54 header bytes, then three writes of zero bytes, and the result is 0. If ccSaveImage met those pixels, it would replace the destination with that 54-byte file. With the new guard ccWriteBMP returns 0 before its first write, and ccSaveImage returns 0 before it calls WriteFile, so a file already at the destination stays as it is.

Now take a 2 by 2 pixmap and a stream that can hold only 60 bytes. rowSize is 8 and dataSize is 16, so the whole picture needs 70 bytes. The header fits, and the row for y = 1 needs bytes 54 to 61 and fails. At present the row for y = 0 is still converted and tried, and the function returns 0. With the check inside the loop, the function returns -1 straight after the row for y = 1, and the row for y = 0 is not attempted.

I return 0 rather than -1 for a picture without pixels because both functions already answer that way when there is nothing to write: ccWriteBMP for a null pixmap, ccSaveImage for missing pixels. An empty pixmap is the same situation in another form. Returning -1 would separate two cases that a caller has no reason to tell apart, and -1 should keep the meaning it has in ccSaveImage, that the output could not be written. The test for pixels goes into one small function, HasPixels, so that the two guards cannot drift apart.

A stream that has failed before ccWriteBMP is called needs its own check. The flag is not cleared by later writes, so a check made only after the header would send 54 bytes to such a stream and then give up. Checking first means that it receives nothing and the caller gets -1. This also applies to a stream whose earlier failure was a read past its end. I accept that, because Close() returns false after any failed read or write, so such a stream cannot finish cleanly anyway. It is a visible difference, and the task names it.

I considered comparing the count returned by Write with the count requested, which would separate a failure in this call from an earlier one. It would mean giving up WriteByte, WriteShort and WriteInt, which already produce little-endian numbers, and packing the header by hand. Failed() gives the answer I need without touching how the bytes are produced. I also considered a single check just before the final return. That would correct the result, but it would leave the useless conversion of the remaining rows.

The header consists of sixteen separate writes, and a check after each would bury the format under error handling. They succeed or fail as one unit, so I move them into WriteBMPHeader, which returns whether the stream took them. ccWriteBMP then shows the sequence plainly: guards, sizes, header, rows, with an exit at each stage except the sizes. The order and the values of the fields stay exactly the same, including the resolution of 2834 in both directions, so a picture that is written successfully has the same bytes as before.

In ccSaveImage the result of ccWriteBMP now decides whether Close() is called at all. When it is not 0, the function returns -1 and the local stream goes out of scope unclosed. For a stream from WriteFile that discards the temporary file and leaves the old target in place, which is what a failed save should do. The call to Close() has to stay for the successful path, because it flushes and renames, and either step can still fail after every row was accepted. The 0 from ccWriteBMP therefore means that the stream accepted the picture, not that the picture is safely on disk.

For existing callers little changes. ccConvertJPGToBMP passes its image to ccSaveImage and still gets 0 with no file when the load fails, because a null image reaches the same return. A destination that WriteFile cannot open still gives -1. The tests that call ccWriteBMP as a plain statement keep compiling, since the signature is the same. The comment at the top of the file describes how the two functions work together, so it has to mention the early stop, the dropped stream and the empty picture.

Beside the guard, the existing comment about row padding says that width 5 is padded to 18 bytes, while the expression (5 * 3 + 3) / 4 * 4 gives 16. The code is right and only the example in the comment is wrong. It has nothing to do with failed writes or empty pictures, so I leave it for a separate correction and use width 2 for my own calculations.

A test should pin down four things. An empty memory stream given a pixmap of 0 by 3, and another of 3 by 0, must stay empty with a result of 0. A stream that has failed by reading past its end must give -1 and receive no bytes. A small TStream subclass that accepts only 60 bytes must give -1 for the 2 by 2 pixmap, and must see one row write rather than two. Finally, a normal 2 by 2 picture in a memory stream must still give 0 and exactly 70 bytes, so that moving the header is covered as well.

@@ -2,7 +2,8 @@
  * Wraps the platform loaders so a failed image or sound load ends the program, and writes pixels
  * to disk: screenshots as PNG named from the current local time, and any image as a BMP.
  * ccSaveImage locks frame 0 to pixels and opens the file, ccWriteBMP writes the header and rows to
- * that stream, and ccSaveImage then closes it and reports the result.
+ * that stream and stops at the first part that fails, and ccSaveImage then closes the stream, or
+ * drops it after a failed write, and reports the result. A picture without pixels is not written.
  */
 #include "framework/util/assets.h"
 
@@ -23,6 +24,35 @@
                 const std::string& reason) {
     platform::Warn(subsystem, path + ": " + reason);
     ccRunTimeError(message + path, 1);
+}
+
+// A pixmap may be 0 wide or 0 high; a BMP of it would be a header with no picture behind it.
+bool HasPixels(const platform::PixmapPtr& pixmap) {
+    return pixmap && pixmap->Width() > 0 && pixmap->Height() > 0;
+}
+
+// Writes the 54 bytes in front of the pixels of a 24-bit BMP; false when the stream has failed.
+bool WriteBMPHeader(const platform::StreamPtr& stream, int width, int height, int dataSize) {
+    stream->WriteByte('B');
+    stream->WriteByte('M');
+    // In BMP order: file size, reserved, offset of the pixel data, then the 40-byte info header
+    // with width, a positive height, one plane, 24 bits, no compression, the pixel data size, the
+    // two resolutions and the two colour counts.
+    stream->WriteInt(54 + dataSize);
+    stream->WriteInt(0);
+    stream->WriteInt(54);
+    stream->WriteInt(40);
+    stream->WriteInt(width);
+    stream->WriteInt(height);
+    stream->WriteShort(1);
+    stream->WriteShort(24);
+    stream->WriteInt(0);
+    stream->WriteInt(dataSize);
+    stream->WriteInt(2834);
+    stream->WriteInt(2834);
+    stream->WriteInt(0);
+    stream->WriteInt(0);
+    return !stream->Failed();
 }
 
 } // namespace
@@ -78,42 +108,31 @@
 int ccSaveImage(const platform::ImagePtr& image, const std::string& destination) {
     // Without pixels to write nothing is created.
     platform::PixmapPtr pixels = image ? platform::LockImage(image, 0) : nullptr;
-    if (!pixels)
+    if (!HasPixels(pixels))
         return 0;
     platform::StreamPtr stream = platform::WriteFile(destination);
     if (!stream)
         return -1;
-    ccWriteBMP(stream, pixels);
+    // Dropped without Close, the stream discards what it was given and leaves the old file.
+    if (ccWriteBMP(stream, pixels) != 0)
+        return -1;
     // 0 only when the stream closes without error.
     return stream->Close() ? 0 : -1;
 }
 
 int ccWriteBMP(const platform::StreamPtr& stream, const platform::PixmapPtr& pixmap) {
-    if (!stream || !pixmap)
+    // Having nothing to write, or nowhere to write it, is not a failure.
+    if (!stream || !HasPixels(pixmap))
         return 0;
+    // A failed stream stays failed, so its Close would report an error whatever is written now.
+    if (stream->Failed())
+        return -1;
     const int width = pixmap->Width(), height = pixmap->Height();
     // Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 18.
     const int rowSize = (width * 3 + 3) / 4 * 4;
     const int dataSize = rowSize * height;
-    stream->WriteByte('B');
-    stream->WriteByte('M');
-    // In BMP order: file size, reserved, offset of the pixel data, then the 40-byte info header
-    // with width, a positive height, one plane, 24 bits, no compression, the pixel data size, the
-    // two resolutions and the two colour counts.
-    stream->WriteInt(54 + dataSize);
-    stream->WriteInt(0);
-    stream->WriteInt(54);
-    stream->WriteInt(40);
-    stream->WriteInt(width);
-    stream->WriteInt(height);
-    stream->WriteShort(1);
-    stream->WriteShort(24);
-    stream->WriteInt(0);
-    stream->WriteInt(dataSize);
-    stream->WriteInt(2834);
-    stream->WriteInt(2834);
-    stream->WriteInt(0);
-    stream->WriteInt(0);
+    if (!WriteBMPHeader(stream, width, height, dataSize))
+        return -1;
     // The zero-filled buffer keeps the padding bytes at zero, since ConvertPixels fills only width
     // * 3 bytes of each row.
     std::vector<uint8_t> row(static_cast<size_t>(rowSize), 0);
@@ -122,6 +141,9 @@
         platform::ConvertPixels(pixmap->PixelPtr(0, y), pixmap->Format(), row.data(),
                                 platform::PF_BGR888, width);
         stream->WriteBytes(row.data(), rowSize);
+        // With one row lost the picture is spoilt, so the rows above it are not tried.
+        if (stream->Failed())
+            return -1;
     }
     return 0;
 }
